In RegistrationBatch, the set lines of seven text and key fields each repeat the same name as variable and as column, so a slip can silently send one field's value as another's. State each of those names once, and keep the batch text unchanged.

RegistrationBatch assembles the T-SQL text for prsys_CreateNewNapravlenie. For txFIODoctor, txPhone, txEmail, txFIOOwner, txShortName, id_vid and id_poroda it writes out the same expression: the text "set @", a name, an equals sign, Literal of RegistrationFieldText for that same name, and a semicolon. The name therefore stands twice per line, and nothing ties the two spellings together. If a line assigns @txEmail from the column txPhone, it still compiles and probably produces a batch that the server accepts, with the wrong value in it.

I want a small local lambda that takes the name once and builds the whole set line from it. A lambda suits this better than a function at file level, because it needs the ds of this method and has no use elsewhere. I put it after the refusal test, so a refused number still returns before any of these fields is read. The ages and the sex stay as they are, since their values are already computed in years, months and sex. The user key stays too, because it comes from UserKey and not from a column.

The client line is the one that needs care. Its variable is @id_Client but its column is written ID_Client. Passing either spelling to the lambda would change the case of the variable in the batch or of the name given to FieldByName. The first could matter on a server with a case-sensitive collation, and the second would show in the error text for a missing column. I leave that line written out and say why in a comment.

If txPhone holds 9001234567, the present line gives set @txPhone='9001234567'; provided that Literal quotes a non-empty text, and the lambda gives the same characters because it calls the same two helpers. For a null id_vid, both forms give set @id_vid=NULL; provided that Literal turns empty text into NULL. The order of the elements in the list also stays, so the fields are read in the same sequence. A test should compare the complete batch for a row with distinct values in these seven fields, plus one null key, so that a swapped or misspelled name shows up.

@@ -152,6 +152,11 @@
     // The empty batch is returned together with a filled refusal; the caller has to test the
     // refusal before sending anything.
     if (!refusal.empty()) return {};
+    // The set line of a text or key whose column and variable have the same name. The client's line
+    // is written out below, because the column ID_Client and the variable @id_Client differ in case.
+    const auto assignment = [&ds](const char* name) -> std::string {
+        return "set @" + std::string(name) + "=" + Literal(RegistrationFieldText(ds, name)) + ";";
+    };
     // The values are passed to the procedure by position, so the order in the exec line matters
     // and not the order of the set lines. The procedure answers through two output variables, and
     // the closing select turns them into a row that Register reads by position: card first,
@@ -162,13 +167,10 @@
                      "declare @txShortName nvarchar(100);", "declare @txYears int;", "declare @txMonths int;",
                      "declare @id_vid uniqueidentifier;", "declare @id_poroda uniqueidentifier;", "declare @id_pol int;",
                      "set @gl_idUser=" + Literal(UserKey) + ";", "set @id_Client=" + Literal(RegistrationFieldText(ds, "ID_Client")) + ";",
-                     "set @txFIODoctor=" + Literal(RegistrationFieldText(ds, "txFIODoctor")) + ";",
-                     "set @txPhone=" + Literal(RegistrationFieldText(ds, "txPhone")) + ";",
-                     "set @txEmail=" + Literal(RegistrationFieldText(ds, "txEmail")) + ";",
-                     "set @txFIOOwner=" + Literal(RegistrationFieldText(ds, "txFIOOwner")) + ";",
-                     "set @txShortName=" + Literal(RegistrationFieldText(ds, "txShortName")) + ";", "set @txYears=" + years + ";",
-                     "set @txMonths=" + months + ";", "set @id_vid=" + Literal(RegistrationFieldText(ds, "id_vid")) + ";",
-                     "set @id_poroda=" + Literal(RegistrationFieldText(ds, "id_poroda")) + ";", "set @id_pol=" + sex + ";",
+                     assignment("txFIODoctor"), assignment("txPhone"), assignment("txEmail"),
+                     assignment("txFIOOwner"), assignment("txShortName"),
+                     "set @txYears=" + years + ";", "set @txMonths=" + months + ";",
+                     assignment("id_vid"), assignment("id_poroda"), "set @id_pol=" + sex + ";",
                      "declare @outIDKarta nvarchar(50);", "declare @outDocumCode nvarchar(50);",
                      "exec dbo.prsys_CreateNewNapravlenie @gl_idUser,@id_Client,@txFIODoctor,@txPhone, @txEmail,"
                      "@txFIOOwner,@txShortName,@txYears,@txMonths,@id_vid,@id_poroda,@id_pol,@outIDKarta=@outIDKarta "
